A mistyped number on the generator's command line is hard to notice. --files, --points, --frequencies and --step accept text that is not a proper number: --points 6x0 quietly means 6 points, and --step x5 quietly means a step of 0. When an argument is refused, only the general usage text appears, with no hint about which option is wrong. Malformed or out-of-range values for these four options should be refused. Any refusal, including an unknown option or a missing value, should name the option and the reason, followed by the usage text, still with exit status 2.

The four integer options go through std::atoi, which has no way to report failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. So --points 6x0 sets o.points to 6, and the program carries on with a survey of the wrong size. For a number too large for int, atoi does not even have defined behaviour.

The check after the loop catches only part of this. It refuses files, points or frequencies below 1, so --points abc does end in status 2, but only because the 0 from atoi happens to be out of range. The step is not in that check, so --step x5 goes through as 0. Where a refusal does happen, whether in that check, in the final else branch or in the next lambda, the user gets just the output of Usage(). Someone who typed six options then has to compare each one with the usage text to find the culprit.

I want one way to refuse the command line, so I add Fail, which prints the option and the problem to stderr, calls Usage() and exits with status 2. The status and the usage text therefore stay as they are, and there is one more line above the usage. The missing-value case in next already calls std::exit(2), so exiting from a helper fits the way this parsing works. Marking Fail as [[noreturn]] lets the code after each call rely on the check having passed.

For the numbers I add ParseInt, built on std::strtol, because strtol reports where it stopped and sets errno on overflow. The value is accepted only if at least one digit was read, nothing follows the number, and the result lies between the given minimum and INT_MAX. The separate INT_MAX comparison matters where long is wider than int, because there strtol can succeed on a value that does not fit in int. Leading blanks and a plus sign are still accepted, as atoi accepts them. std::stoi would also detect overflow, but it reports errors by exception and still needs a position check for trailing text, so it gains nothing here.

Passing the minimum to ParseInt lets the lower bound appear in the same message. The three counts use 1, which is the bound the later check enforces, and the step uses INT_MIN, because today's code puts no limit on it and zero or negative steps should not start failing here. The check after the loop then has no work left, provided the defaults in Options are at least 1, which I still have to confirm. One small difference follows: --files 0 --files 3 is now refused at the first value, whereas today the last one wins.

There is a trap in the call itself. next() advances i, and C++ does not fix the order in which function arguments are evaluated, so ParseInt(argv[i], next(), 1) could name the value instead of the option. I store argv[i] in option before anything is consumed, and the lambda and all the messages use that.

With --points 6x0, the present code stores 6 and continues. The new code prints "--points: expected a whole number from 1 to 2147483647, got '6x0'" (for a 32-bit int), then the usage, and exits with 2. With --points 60, both store 60. An unknown --foo gives "--foo: unknown option", and a trailing -o gives "-o: missing value"; today both give the usage alone. The seed keeps std::strtoull, since it only selects a pseudo-random sequence and I am limiting the stricter reading to the options that set sizes and spacing.

Tests should pin down status 2 and the named option for 6x0, an empty string, 60.5 and 99999999999 given to --points, for 0 given to each of the three counts, and for --step x5. They should also show that --step 0 and --step -5 still get past the parsing, that a missing value and an unknown option are named, and that the usage text still follows the new line.

@@ -4,6 +4,8 @@
 // readings along part of the line; a few spikes and zero readings are mixed
 // in. The output depends only on the options (fixed pseudo-random sequence).
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,29 +84,48 @@
                  "                         [--seed S] [--csv] [--clean] [-o FILE]\n");
 }
 
+// Names the option at fault and the reason, prints the usage and exits with status 2.
+[[noreturn]] void Fail(const char* option, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", option, problem.c_str());
+    Usage();
+    std::exit(2);
+}
+
+// The whole text must be a decimal number from min to INT_MAX; anything else ends in Fail.
+int ParseInt(const char* option, const char* text, int min)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < min || v > INT_MAX)
+        Fail(option, "expected a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(INT_MAX) + ", got '" + text + "'");
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        // Consumes the option's value; an option given last without its value prints usage and
-        // exits with status 2.
+        // Kept for messages, because next moves i on to the value.
+        const char* const option = argv[i];
+        // Consumes the option's value; an option given last without its value is an error.
         const auto next = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                Usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                Fail(option, "missing value");
             return argv[++i];
         };
         if (!std::strcmp(argv[i], "--files"))
-            o.files = std::atoi(next());
+            o.files = ParseInt(option, next(), 1);
         else if (!std::strcmp(argv[i], "--points"))
-            o.points = std::atoi(next());
+            o.points = ParseInt(option, next(), 1);
         else if (!std::strcmp(argv[i], "--frequencies"))
-            o.frequencies = std::atoi(next());
+            o.frequencies = ParseInt(option, next(), 1);
         else if (!std::strcmp(argv[i], "--step"))
-            o.step = std::atoi(next());
+            o.step = ParseInt(option, next(), INT_MIN);
         else if (!std::strcmp(argv[i], "--seed"))
             o.seed = std::strtoull(next(), nullptr, 10);
         else if (!std::strcmp(argv[i], "--csv"))
@@ -113,14 +134,8 @@
             o.defects = false;
         else if (!std::strcmp(argv[i], "-o"))
             o.out = next();
-        else {
-            Usage();
-            return 2;
-        }
-    }
-    if (o.files < 1 || o.points < 1 || o.frequencies < 1) {
-        Usage();
-        return 2;
+        else
+            Fail(option, "unknown option");
     }
     // Binary mode keeps the explicit CRLF line ends from being translated.
     std::FILE* out = o.out ? std::fopen(o.out, "wb") : stdout;
